A scan in a run file can only be given by its number of points. Anyone who wants an energy scan from 100 to 200 in steps of 10 has to work out that this takes 11 points. Typing 10 instead is accepted and silently gives an uneven spacing of about 11.1. Please let a run file also say `scan NAME FROM TO step WIDTH`. A width that is not positive, does not divide the range, or leads to a number of points outside today's limits should be refused with a message saying so. The existing form must keep working, and the message for a malformed scan line should name both forms.

The scan case in `Reader::step` accepts exactly one shape of line. It demands five words, reads FROM, TO and POINTS as numbers, requires TO to lie above FROM, and requires a whole number of points from 3 to 201. After that it stores the step in `scan_`, so the lines that follow gather in the scan's body. Nothing in that case lets the user say how far apart the points should lie.

This matters because the distance is usually what a user has in mind. For 100 to 200 in steps of 10 the right entry is 11, since both ends are points. The natural slip is to type 10, and `scan Energy 100 200 10` passes every check here. As the points are equidistant over the range, the spacing then becomes 100/9, about 11.11, and the energies are no longer the round values that were wanted. No message can catch this, because 10 is a perfectly valid number of points.

I add a second form, `scan NAME FROM TO step WIDTH`. The word `step` stands where POINTS would stand, and since POINTS must be a number, the two forms cannot be confused. Today a line with `step 10` at its end has six words and is turned away by the word count, so no run file that is accepted now changes its meaning.

The width is converted into a number of points while the line is read, and it goes no further than that. `run_file.h` documents a scan step's numbers as from, to and points, and the code that carries out the run probably relies on exactly that. If `numbers[2]` always holds the points, whichever form was typed, neither the step structure nor its consumers need to know about the new form. Storing the width with a flag would spread a purely textual convenience into other files, so I decide against it.

The conversion itself is the range divided by the width, plus one. The only delicate part is deciding whether the width divides the range, because decimal input is rarely exact in binary. From 0 to 0.3 in steps of 0.1, the quotient comes out as 2.9999999999999996 rather than 3, and a strict comparison with `std::floor` would refuse a line that is obviously right. I therefore round to the nearest whole number and accept a deviation of up to 1e-6 of an interval. That is far above the rounding error of ordinary input, and yet far too small to notice in the spacing.

A width that misses the end of the range could also be handled by stopping at the last point below TO, or by stretching the spacing to fit. I prefer a refusal. Stopping early would change the TO the user typed, and stretching would bring back the very surprise this form is meant to remove. From 100 to 200 in steps of 30 the quotient is 3.33, so the line is refused with a message that the step does not divide the range.

The limits of 3 and 201 points apply to both forms, so I give them names and use them in both checks. The existing message for a bad POINTS value keeps its wording. The new form needs a message of its own, because a user who typed a width never mentioned a number of points. For 0 to 100 in steps of 0.1 it says that a step of 0.1 makes 1001 points while a scan has from 3 to 201. A width equal to the whole range makes 2 points and is refused in the same way.

The order of the checks needs some care. The width must be known to be positive before anything is divided by it, and TO must already lie above FROM, so that the quotient is positive too. A range so wide that the subtraction overflows gives an infinite quotient. The comparison with the tolerance is then false, the helper returns infinity, and the upper limit on the points refuses it. The check on `error_` stays ahead of any access to the numbers, because after a failed read there may be fewer than three of them.

With two forms and their checks the case would grow well beyond its neighbours in the switch, so I move it into a member function, `open_scan`. It takes the step and the words just as `events` does. The switch then calls `open_scan` and returns without reaching the final push, which is what it does today, since a scan is pushed only when its `end` comes. The order of the nested-scan check, the form check and the range check is kept.

One visible text changes for lines that are already wrong today. A scan line with the wrong number of words now gets a message that names both forms, beginning with the same words as before. A line that ends in a bare `step` without a width also gets this message, since it is plainly an attempt at the new form. A POINTS value that is not a number is still reported against the old form alone.

A test should pin down the equivalence first: `scan Energy 100 200 step 10` and `scan Energy 100 200 11`, each with the same body, must parse to the same numbers 100, 200 and 11. From 0 to 0.3 in steps of 0.1 must give 4 points, which guards the tolerance. Refusals are worth one case each: a width of 0, a negative width, a width of 30 on 100 to 200, a width of 0.1 on 0 to 100, and `step` with nothing after it.

The description of the format in the comment of `run_file.h` knows only the form with POINTS and should gain the second one separately. Until then, the comment above `open_scan` and the message for a malformed line are where the new form is spelled out. Nothing in the calling code has to follow, because `read_run_file` still returns the same types and a scan step keeps its documented layout.

@@ -52,6 +52,21 @@
     errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
     return *end == '\0' && errno == 0;
+}
+
+// How many points a scan may have, both ends of its range counted.
+constexpr int fewest_scan_points = 3, most_scan_points = 201;
+
+// The number of points that lie width apart from one end of a range to the other, both ends
+// counted: 100 to 200 in steps of 10 makes 11. Nothing when the width does not divide the range.
+// Expects to above from and a positive width.
+std::optional<double> points_of_width(double from, double to, double width) {
+    const double intervals = (to - from) / width, whole = std::round(intervals);
+    // Typed decimals are seldom exact in binary: 0 to 0.3 in steps of 0.1 gives
+    // 2.9999999999999996 intervals, which must count as 3.
+    constexpr double tolerance = 1e-6;
+    if (std::abs(intervals - whole) > tolerance) return std::nullopt;
+    return whole + 1;
 }
 
 // The header of each session table, from its empty table.
@@ -131,6 +146,7 @@
     std::vector<RunStep>& steps() { return scan_ ? scan_->body : run_.steps; }
     void push(const RunStep& step);
     void events(RunStep& step, const std::vector<std::string>& words);
+    void open_scan(RunStep& step, const std::vector<std::string>& words);
     void numbers(RunStep& step, const std::vector<std::string>& words, std::size_t count, const char* form);
     // The stored line doubles as the "given" mark: lines count from 1, so 0 means the key has not
     // appeared yet.
@@ -145,6 +161,7 @@
     // May be set while scan_ is set too, for a table can stand inside a scan. The table is then
     // the inner block, and the next "end" closes it first.
     std::optional<RunStep> table_;  // the table block being read
+    // Its third number is the number of points, also when the file gives the step width instead.
     std::optional<RunStep> scan_;   // the scan block being read
     // Whether the steps so far end with a Vegas run whose statistic events
     // can be drawn from: the runner keeps a run only across consecutive
@@ -197,6 +214,39 @@
         if (!read_number(words[k], v)) return fail("'" + words[k] + "' is not a number (expected '" + form + "')");
         step.numbers.push_back(v);
     }
+}
+
+// "scan NAME FROM TO POINTS" or "scan NAME FROM TO step WIDTH". Both store the numbers from, to
+// and points, so "scan Energy 100 200 11" and "scan Energy 100 200 step 10" are the same scan.
+void Reader::open_scan(RunStep& step, const std::vector<std::string>& words) {
+    if (scan_) return fail("a scan cannot stand inside a scan");
+    // POINTS is a number, so the word "step" in its place tells the two forms apart.
+    const bool by_width = words.size() > 4 && words[4] == "step";
+    if (words.size() != (by_width ? 6u : 5u))
+        return fail("expected 'scan NAME FROM TO POINTS' or 'scan NAME FROM TO step WIDTH'");
+    step.name = words[1];
+    // The name and the word "step" are left out of the list; its last entry is POINTS or WIDTH.
+    numbers(step, {words[0], words[2], words[3], words.back()}, 3,
+            by_width ? "scan NAME FROM TO step WIDTH" : "scan NAME FROM TO POINTS");
+    if (error_) return;
+    const double from = step.numbers[0], to = step.numbers[1], last = step.numbers[2];
+    if (to <= from) return fail("the scan's range must have TO above FROM");
+    const std::string limits =
+        "from " + std::to_string(fewest_scan_points) + " to " + std::to_string(most_scan_points);
+    if (by_width) {
+        if (last <= 0) return fail("the step of a scan must be above 0");
+        const std::optional<double> points = points_of_width(from, to, last);
+        if (!points) return fail("the step " + words[5] + " does not divide the scan's range into equal parts");
+        if (*points < fewest_scan_points || *points > most_scan_points)
+            return fail("a step of " + words[5] + " makes " + format_text("%g", *points) +
+                        " points, but a scan has " + limits);
+        step.numbers[2] = *points;
+    } else if (last != std::floor(last) || last < fewest_scan_points || last > most_scan_points) {
+        return fail("the number of points of a scan must be a whole number " + limits);
+    }
+    // From now on steps() returns this scan's body, so the following steps gather there until
+    // "end".
+    scan_ = step;
 }
 
 // These keys fill run_ directly and push no step. They may therefore stand between numerical steps
@@ -240,8 +290,8 @@
     }
 }
 
-// Turns one line into a step. Most kinds reach the push at the end; a table or a scan only opens
-// its block here and is pushed by read when its "end" comes.
+// Turns one line into a step. Most kinds reach the push at the end; a table only opens its block
+// here, a scan in open_scan, and read pushes either when its "end" comes.
 void Reader::step(const std::string& key, const std::string& value, const std::vector<std::string>& words) {
     RunStep s;
     s.line = line_;
@@ -346,19 +396,7 @@
         if (words.size() != 1) return fail(std::string("'") + key + "' takes no value");
         break;
     case StepKind::scan:
-        if (scan_) return fail("a scan cannot stand inside a scan");
-        if (words.size() != 5) return fail("expected 'scan NAME FROM TO POINTS'");
-        s.name = words[1];
-        // The name is left out of the list, so "scan Energy 100 200 11" stores the numbers 100,
-        // 200 and 11 in the order from, to, points.
-        numbers(s, {words[0], words[2], words[3], words[4]}, 3, "scan NAME FROM TO POINTS");
-        if (error_) return;
-        if (s.numbers[1] <= s.numbers[0]) return fail("the scan's range must have TO above FROM");
-        if (s.numbers[2] != std::floor(s.numbers[2]) || s.numbers[2] < 3 || s.numbers[2] > 201)
-            return fail("the number of points of a scan must be a whole number from 3 to 201");
-        // From now on steps() returns this scan's body, so the following steps gather there until
-        // "end".
-        scan_ = s;
+        open_scan(s, words);
         return;
     case StepKind::events: events(s, words); break;
     case StepKind::event_safety:
